platform::write_file_atomically takes the bytes either as one string or piece by piece through a stream, but these tests call it directly only with one string. The piecewise form hands later pieces to a second thread and lets the content report its own error, so it can go wrong in ways of its own. Please cover it directly: pieces arrive complete and in order, system errors read the same, the previous file survives both content that gives up and a full disk, and the temporary of a killed piecewise save is removed while a live one's stays.

platform::write_file_atomically has two overloads. One takes the bytes as a std::string_view; the other takes an AtomicContent function that hands the bytes to a daw::AtomicWriteStream. In the places I plan to change, every direct call uses the first overload: the paused save writes theirs as one string, our competing save writes "ours", and the failure test writes "a". A regression limited to the content overload would therefore not be caught by these direct checks.

The gap matters because the piecewise form has behaviour that the whole form lacks. According to the header for AtomicWriteStream, the first piece is written at once, while later pieces are copied and written by a second thread. A piece can therefore be lost, repeated or reordered, or can be read from a buffer that the caller has already overwritten. A project save renders its document straight into the temporary file, so it probably goes through this overload, but a direct test locates a fault more precisely.

The content function also has an error channel of its own. The header promises that an error returned by the content comes back from the write, after the temporary file is removed. It also promises that a failed write to the stream produces the system's text, whatever the content returns. These are two separate rules with a precedence between them, and the string overload cannot exercise either, because its caller supplies no content function.

I want one small helper, write_bytes, which takes a Handover value, a path and the bytes. With Handover::whole it forwards to the string overload, so existing checks keep their meaning. With Handover::in_pieces it passes a lambda that cuts the bytes into pieces of three and writes each through the stream. Tests that should hold for both forms can then share their expectations instead of keeping two copies that drift apart.

Three bytes is deliberately tiny. Even "ours" becomes two pieces, "our" and "s", so the short texts in these tests all go beyond the first piece. The helper also keeps one std::string for all the pieces and overwrites it on each pass. That matches how a renderer reuses its buffer, and it relies on the promise that a piece has been written or copied by the time write returns. A fresh string per piece would test that promise less clearly.

The test with the paused child needs the most care. Its Case gets one more member, how, which defaults to Handover::whole, so the existing rows stay as they are and still describe the same saves. Two rows are new: a piecewise save that is alive when ours runs, and a piecewise save that is killed. Both stop at Step::half_written, which for a stream means that the first piece is in the temporary file.

For the killed piecewise row, the child dies with "the" in its temporary file, because "their whole document" is cut after three bytes. Our save then has to remove that file, so removed is true. For the live row, removed is false, and the existing tail of the loop lets the child go on and expects the target to hold the full text of theirs. Under the present lines, neither situation occurs with a stream.

I do not add a piecewise row for Owner::hands_over. That mode forks a grandchild from inside the hook, and fork carries over only the calling thread. If the stream has already started its second thread by then, the grandchild could wait for a thread that it does not have. Whether the thread starts that early would still have to be checked in the implementation, and the two Owner::stays rows cover the cleanup rule without depending on the answer.

Our own save in that loop also goes through write_bytes with c.how. In the killed row this means that a piecewise save does the removing, as well as having left the file behind. The header describes the content overload as the same write with the bytes made while they are written, so the housekeeping after a successful write should apply to it too. In the older rows c.how is whole, so the call that they make is unchanged.

In the failure test, the two error texts should not depend on how the bytes arrive. I create the folder once and then loop over both Handover values. A path through the regular file gives "Not a directory (os error 20)", and a rename onto the folder gives "Is a directory (os error 21)". The count of temporaries moves inside the loop, so a leftover is attributed to the form that caused it. The text becomes "text" instead of "a", because a single byte would never produce a second piece.

Order and completeness need a longer input. I join the numbers 0 to 1999, each followed by a comma, which gives 8890 bytes and therefore 2964 pieces of at most three bytes. A run of identical characters would hide swapped or repeated pieces, whereas counting text makes such damage show up in the comparison. The target starts with "previous bytes", so the test also shows that the piecewise write replaces an existing file, and it checks that no temporary remains.

The remaining contract is about which error wins, and a small table suits it. When the disk is fine and the content writes 4096 bytes and then fails with "gave up", the result should be "gave up". When a 64-byte file-size limit is in force, the same content should give "File too large (os error 27)" instead. The third row has the limit in force and content that reports success, which must still fail with the system's text.

In each of the three rows the target must still hold "previous bytes" and no temporary may remain. I hold the limit in a std::optional and reset it right after the write, before anything is read back, so it is in force only for the call being tested. The content ignores the result of stream.write on purpose: a caller that fails to notice the refused piece is exactly the caller that the third row is about.

I considered duplicating whole tests for the stream, but the shared expectations are the point, and a parameterised helper states them once. I also considered asserting the value that stream.write returns under the disk limit. The header allows a piece written behind to report its failure only on a later call, so I would rather pin the outcome of the whole write, which is what callers depend on. No production code has to change, and every existing check stays.

@@ -88,6 +88,27 @@
     out += "exit=" + std::to_string(::pclose(pipe));
   }
   return out;
+}
+
+// How a test hands its bytes to platform::write_file_atomically: as one string, or piece by piece
+// through the stream.
+enum class Handover { whole, in_pieces };
+
+// In pieces, one buffer carries every piece and is overwritten for the next. A piece that was
+// neither written nor copied when the stream's write returned would spoil the file.
+daw::Status write_bytes(Handover how, const std::string& path, std::string_view bytes) {
+  if (how == Handover::whole) return platform::write_file_atomically(path, bytes);
+  return platform::write_file_atomically(
+      path, [bytes](daw::AtomicWriteStream& stream) -> daw::Status {
+        // Small enough that even the short texts of these tests take more than one piece.
+        constexpr std::size_t kPieceBytes = 3;
+        std::string piece;
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+          piece = bytes.substr(at, kPieceBytes);
+          if (!stream.write(piece)) return daw::fail("a piece was not taken");
+        }
+        return {};
+      });
 }
 
 TEST(ProjectSave, RefusedDocumentsLeaveTheTargetAsItWas) {
@@ -332,10 +353,17 @@
     Step stop_at;
     bool killed;
     bool removed;
+    // The way both saves, the paused one and ours, hand over their bytes.
+    Handover how = Handover::whole;
   };
   const Case cases[] = {
       {"alive here", Owner::stays, Step::half_written, false, false},
       {"killed here", Owner::stays, Step::half_written, true, true},
+      // For a stream, half_written comes once the first piece is in the temporary.
+      {"alive here, writing in pieces", Owner::stays, Step::half_written, false, false,
+       Handover::in_pieces},
+      {"killed here, writing in pieces", Owner::stays, Step::half_written, true, true,
+       Handover::in_pieces},
       {"alive, its id naming no process here (another machine, another pid namespace)",
        Owner::hands_over, Step::half_written, false, false},
       {"the same, its file written, flushed and closed, not yet renamed", Owner::hands_over,
@@ -355,7 +383,7 @@
           // process and not to this one.
           g_stop_at = c.stop_at;
           daw::set_atomic_write_hook(&stop_at_step);
-          return platform::write_file_atomically(target, theirs).has_value();
+          return write_bytes(c.how, target, theirs).has_value();
         },
         c.stopped);
     ASSERT_TRUE(other.stopped());
@@ -365,7 +393,7 @@
     // Exactly one temporary of the paused save is on disk before our save runs.
     ASSERT_EQ(temporaries_of(dir.file(""), other.pid()).size(), 1u);
 
-    ASSERT_TRUE(platform::write_file_atomically(target, "ours"));
+    ASSERT_TRUE(write_bytes(c.how, target, "ours"));
     EXPECT_EQ(file_bytes(target), "ours");
     EXPECT_EQ(temporaries_of(dir.file(""), other.pid()).empty(), c.removed);
     // A removed temporary, or an owner that has let go, leaves no paused save that could finish.
@@ -398,14 +426,18 @@
   // blocker is a regular file, so a path through it fails with ENOTDIR. The message has the form
   // "text (os error N)".
   const std::string blocker = dir.write("file", "x");
-  EXPECT_EQ(platform::write_file_atomically(blocker + "/sub/song.korvanel", "a").error(),
-            "Not a directory (os error 20)");
   // The target is a folder: the rename fails, the temporary file goes.
-  fs::create_directory(dir.file("folder.korvanel"));
-  // Renaming onto a folder fails with EISDIR, and the temporary is removed as well.
-  EXPECT_EQ(platform::write_file_atomically(dir.file("folder.korvanel"), "a").error(),
-            "Is a directory (os error 21)");
-  EXPECT_EQ(temporary_files_in(dir.file("")), 0);
+  const std::string folder = dir.file("folder.korvanel");
+  fs::create_directory(folder);
+  // The texts do not depend on how the bytes are handed over.
+  for (const Handover how : {Handover::whole, Handover::in_pieces}) {
+    SCOPED_TRACE(how == Handover::whole ? "whole" : "in pieces");
+    EXPECT_EQ(write_bytes(how, blocker + "/sub/song.korvanel", "text").error(),
+              "Not a directory (os error 20)");
+    // Renaming onto a folder fails with EISDIR, and the temporary is removed as well.
+    EXPECT_EQ(write_bytes(how, folder, "text").error(), "Is a directory (os error 21)");
+    EXPECT_EQ(temporary_files_in(dir.file("")), 0);
+  }
 }
 
 TEST(ProjectSave, AFullDiskKeepsThePreviousFile) {
@@ -423,6 +455,53 @@
   EXPECT_EQ(saved.error(), "File too large (os error 27)");
   EXPECT_EQ(file_bytes(target), "previous bytes");
   EXPECT_EQ(temporary_files_in(dir.file("")), 0);
+}
+
+// Later pieces are written by a second thread, so this looks for lost, repeated or reordered
+// ones. Counting text makes such damage show.
+TEST(ProjectSave, PiecesReachTheFileCompleteAndInOrder) {
+  const TempDir dir;
+  const std::string target = dir.write("song.korvanel", "previous bytes");
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += std::to_string(i) + ",";
+  auto written = write_bytes(Handover::in_pieces, target, bytes);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(file_bytes(target), bytes);
+  EXPECT_EQ(temporary_files_in(dir.file("")), 0);
+}
+
+// Content that gives up gets its own error back, but a failed write to the stream gives the
+// system's text, whatever the content returns.
+TEST(ProjectSave, ContentThatFailsKeepsThePreviousFile) {
+  struct Case {
+    bool small_disk;
+    bool gives_up;
+    std::string error;
+  };
+  const Case cases[] = {
+      {false, true, "gave up"},
+      {true, true, "File too large (os error 27)"},
+      {true, false, "File too large (os error 27)"},
+  };
+  const TempDir dir;
+  const std::string target = dir.write("song.korvanel", "previous bytes");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::optional<testing::FileSizeLimit> limit;
+    if (c.small_disk) limit.emplace(64u);
+    auto written = platform::write_file_atomically(
+        target, [&c](daw::AtomicWriteStream& stream) -> daw::Status {
+          // The result is ignored on purpose: the write itself must notice the failure.
+          (void)stream.write(std::string(4096, 'x'));
+          if (c.gives_up) return daw::fail("gave up");
+          return {};
+        });
+    limit.reset();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), c.error);
+    EXPECT_EQ(file_bytes(target), "previous bytes");
+    EXPECT_EQ(temporary_files_in(dir.file("")), 0);
+  }
 }
 
 TEST(ProjectSave, ConcurrentSavesToOnePathLeaveOneCompleteDocument) {
